The reflection-condition tests judge a fixture's report as one list of numbers, so a condition printed under the wrong heading goes unnoticed. For every fixture, the integral, zonal and serial blocks should also be checked when written separately to a stream. Each block should hold only its own conditions and have the right number of lines, and together the blocks should give the full report. Also wanted are cases for the centred lattices C, A, B, I, F and R without further symmetry, including the reverse setting of R, which fits no integral condition.

The fixture test reduces a report to condition numbers before it judges anything. `numbers_of` keeps the lines that start with five blanks and `#`, reads the two-column number and passes over everything else, including headings. The closing checks in the parameterised test then ask only whether `found` is empty where nothing is expected and whether it is sorted. By that point, the information about which block printed which number is gone.

P2_1/c shows the gap, because its report should contain 12, 44 and 48. If the glide-plane block printed 44 and the screw-axis block printed only 48, `numbers_of` would still return 12, 44, 48. That vector is sorted, so the present check accepts it although a screw-axis condition stands under the glide-plane heading. With the new check, the block whose range is 7 to 39 yields 44, and the range expectation fails and names that number.

The library header offers a direct way to separate the blocks. `integral_conditions`, `glide_planes_conditions` and `screw_axis_conditions` each have a form that writes to a `std::ostream`. I could split the full report at its headings, but then the test would depend on the heading texts and would still exercise only the route through a unit number. Calling the three writers gives real block boundaries and also covers the stream forms for every fixture.

I keep the writers in a small array together with the first and last condition number of each block: 1 to 6, 7 to 39 and 40 to 58. Each writer is overloaded, with one form taking an optional unit and one taking a stream. The function pointer type in `block_def` selects the stream form without a cast. The header also says that the writers read `hkl_ref_conditions` and that `init_ref_cond` must be called first, so `block_text` makes that call itself. Otherwise the result could depend on which test happens to run earlier.

The numeric range alone is not enough, so I also count lines. A block has four heading lines, followed either by one line per condition or by a single line saying that there is none. The expected size is therefore 4 plus the larger of 1 and the number of conditions. For P2_1/c the integral block has 5 lines, and a glide-plane block holding only condition 12 also has 5. This catches a block that prints its "no condition" line next to a real condition, which `numbers_of` would silently skip.

Finally, I join the three texts and compare the result with `report(g)`. The header describes `search_extinctions_iunit` as writing the three blocks to a unit, so equality should hold character by character. It ties the stream route to the unit route, and it would reveal a missing line break or a different block order. The existing checks on `found` stay as they are, because they answer a different question.

The second need concerns the integral block. `group_of_ops` accepts centring vectors, but its comment does not say how they count towards `order`, and that matters because `build_group` throws when the closed group has a different order. The fixtures cover some centred lattices, but always with rotations or an inversion, and none is centred only on A or only on B. Bare lattices are the cleanest inputs here, because every absence then comes from the centring alone. I extend the comment with the F case, where two vectors and no other operator give order 4: the identity, the two vectors and their sum.

For a C lattice, the operators are the identity and a translation by (1/2,1/2,0). Reflection (1,0,0) has phase 1/2 and is absent, while (0,0,1) has phase 0 and is present. The presence of (0,0,1) rules out the conditions on k+l, h+l, h+k+l and -h+k+l, so the integral block must report exactly condition 1. By the same argument, A gives 2, B gives 3 and I gives 4. F gives 1, 2, 3 and 5, but not 4, because (1,1,1) is present with an odd index sum.

The two settings of R deserve separate rows. The obverse vector (2/3,1/3,1/3) satisfies -h+k+l=3n and gives condition 6. The reverse vector (1/3,2/3,1/3) gives (1,0,-1) the phase 0, so that reflection is present although -h+k+l is -2. No integral condition fits, and the block must say so. These rows use the trigonal system and family code `h`, since the integral search may probably look at them for hexagonal axes.

Where conditions are reported, I also compare the last one with `hkl_absenti` in both directions for all indices from -8 to 8. On a bare lattice, that condition describes the whole set of absences, and for F this is condition 5. A one-way check would accept a rule that is true but too weak. The reverse R lattice has no rule to compare with, so its row checks the empty list and the "no condition" text instead.

@@ -1,9 +1,12 @@
 // Reflection conditions: the reports of small groups line by line, and on
 // every fixture each reported condition checked on a larger box than the
 // probe, and each condition of the group's table entry that one of the texts
-// states found.
+// states found. The three blocks of a report are also written one at a time, and the centred
+// lattices tried without other symmetry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -146,6 +149,26 @@
   return v;
 }
 
+// The stream form of a block's writer, and the range of the condition numbers that belong there.
+struct block_def {
+  void (*write)(const SYMMETRY_GROUP_TYPE&, std::ostream&);
+  int first, last;
+};
+// In the order of the report: integral, zonal, serial.
+const std::array<block_def, 3> report_blocks = {{
+    {integral_conditions, 1, 6},
+    {glide_planes_conditions, 7, 39},
+    {screw_axis_conditions, 40, 58},
+}};
+
+// Returns one block alone as text. The writers read the condition texts but do not fill them.
+std::string block_text(const SYMMETRY_GROUP_TYPE& g, const block_def& b) {
+  init_ref_cond();
+  std::ostringstream out;
+  b.write(g, out);
+  return out.str();
+}
+
 // The condition numbers of a report, in order.
 std::vector<int> numbers_of(const std::string& text) {
   std::vector<int> n;
@@ -158,8 +181,9 @@
 }
 
 // Builds a group straight from operators in text form. The order includes the identity and the
-// products: the inversion alone gives 2, a six-fold screw 6. Callers set the family code and Laue
-// class afterwards where a test depends on them.
+// products: the inversion alone gives 2, a six-fold screw 6. Centring vectors and their sums count
+// too: the two vectors of an F lattice without other operators give 4. Callers set the family code
+// and Laue class afterwards where a test depends on them.
 SYMMETRY_GROUP_TYPE group_of_ops(const std::string& system, std::vector<std::string> ops, int order,
                                  std::vector<std::string> centring = {}) {
   return kalvor7_test::build_group({"ops", 0, system, "", "", "", ops, centring, order});
@@ -197,6 +221,18 @@
   }
   // Checked on the vector, because the set above has lost the order of printing.
   EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+  // The numbers above do not tell which heading they stood under, so each block is written alone.
+  std::string joined;
+  for (const block_def& b : report_blocks) {
+    SCOPED_TRACE("block from condition " + std::to_string(b.first));
+    const std::string text = block_text(g, b);
+    const std::vector<int> numbers = numbers_of(text);
+    for (int n : numbers) EXPECT_TRUE(n >= b.first && n <= b.last) << "condition " << n;
+    // Four heading lines, then a line for each condition or the one that says there is none.
+    EXPECT_EQ(lines_of(text).size(), 4 + std::max<std::size_t>(numbers.size(), 1));
+    joined += text;
+  }
+  EXPECT_EQ(joined, report(g));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ConditionsOfEveryGroup, ::testing::ValuesIn(kalvor7_test::fixture_names()),
@@ -276,6 +312,42 @@
   EXPECT_TRUE(numbers_of(report(none)).empty());
   // Three blocks of four heading lines, each with its "no condition" line: 15 lines.
   EXPECT_EQ(lines_of(report(none)).size(), 15u);
+}
+
+TEST(ReflectionConditions, CentredLatticesWithoutOtherSymmetry) {
+  struct lattice {
+    std::string name, system, family;
+    std::vector<std::string> centring;
+    int order;
+    std::vector<int> conditions;
+  };
+  // (1,0,-1) is present in the reverse setting of R, but -h+k+l is -2 there: condition 6 fails.
+  const std::vector<lattice> lattices = {
+      {"C", "Monoclinic", "m", {"1/2,1/2,0"}, 2, {1}},
+      {"A", "Monoclinic", "m", {"0,1/2,1/2"}, 2, {2}},
+      {"B", "Monoclinic", "m", {"1/2,0,1/2"}, 2, {3}},
+      {"I", "Orthorhombic", "o", {"1/2,1/2,1/2"}, 2, {4}},
+      {"F", "Orthorhombic", "o", {"0,1/2,1/2", "1/2,0,1/2"}, 4, {1, 2, 3, 5}},
+      {"R obverse", "Trigonal", "h", {"2/3,1/3,1/3"}, 3, {6}},
+      {"R reverse", "Trigonal", "h", {"1/3,2/3,1/3"}, 3, {}},
+  };
+  for (const lattice& c : lattices) {
+    SCOPED_TRACE(c.name);
+    SYMMETRY_GROUP_TYPE g = group_of_ops(c.system, {}, c.order, c.centring);
+    g.family_code = c.family;
+    const std::string text = block_text(g, report_blocks[0]);
+    EXPECT_EQ(numbers_of(text), c.conditions);
+    if (c.conditions.empty()) {
+      EXPECT_NE(text.find("no general reflection condition"), std::string::npos);
+      continue;
+    }
+    // The last condition states all absences of the lattice, so the two agree both ways.
+    const member& v = violations().at(c.conditions.back());
+    for (int h = -8; h <= 8; ++h)
+      for (int k = -8; k <= 8; ++k)
+        for (int l = -8; l <= 8; ++l)
+          EXPECT_EQ(hkl_absenti(i3(h, k, l), g), v(h, k, l)) << h << " " << k << " " << l;
+  }
 }
 
 TEST(ReflectionConditions, WithoutUnitNothingIsWritten) {
